The write_exif_buf tests are hard to read and extend. The counts go to the writer as loose int arguments in two places, and expected counts are bare numbers matched by position, sometimes for only some of the eight. Tests with several parts restate offsets such as 38, 50 or 194 by hand. The full-record test also claims to check latitude and longitude words but reads only latitude. Please remove this duplication, compare all eight counts wherever counts are checked, and cover longitude too. No existing check may be lost, and the 96-byte block stays spelled out.

These tests do three things repeatedly: they pass a set of counts to write_exif_buf, they compare the counts that get_exif_count gives, and they work out where the parts of the block should lie. Each is written out by hand where it is needed. The checks are sound, but the reader has to decode them, and one of them covers less than its comment says. I want to say each of these things once and leave the program itself alone.

The writer call is the first case. make_block unpacks seven fields of b.c into write_exif_buf, and the refusal test unpacks them again, mixing fields of c with fields of its own row struct. All of these arguments are int, so two swapped ones would still compile. The counts already travel together in metadata::ExifCounts. A small function that takes the records, an ExifCounts, the orientation and the output pointer therefore removes both unpackings.

The refusal test gains most from this. Its anonymous struct holds four of the arguments plus an output pointer, and each row repeats the correct values so that one thing can differ. I prefer to copy the correct ExifCounts three times and change the copies: exifCount one higher, gpsDataLen 11 lower with gpsDateLen 0, and modelLen 0. The name of each copy then states the mismatch, and the comment no longer has to map row positions to meanings.

The fourth row is of a different nature: its counts are right and only the output is null. I take it out of the loop and give it its own line, because it tests the pointer and not the counts. The expected result is -3 in all four cases, as now. The final check that the 1024 bytes are still zero also stays, since a refusal that writes first would be a real defect.

For the expected counts, ExifCounts has a defaulted operator==, so comparing two of them directly is tempting. I decide against it because the header declares no printer for the struct, and GoogleTest would then probably show a failure as raw bytes. Turning both sides into a std::vector<int> keeps the readable output that the present vectors give. The order follows the out pointers of get_exif_count, so a printed list can be matched with that signature.

With that conversion in place, the expected side can use designated initializers. The defaulted comparison in the header already requires C++20, so the language version is no obstacle. A field that a test does not mention is 0, which is exactly the expectation when the records hold nothing for it. The full-record test names all eight values, so 22 is visibly modelLen and 12 is visibly lensLen.

This also sharpens two checks. For exposure 100/10000, f-number 800/100 and ISO 200, the present comparison looks at exifCount, exifDataLen, gpsCount and modelLen and expects 3, 16, 0 and 0. If gpsDateLen came back as 11 for these records, that comparison would still pass. The new one expects 3 and 16 followed by six zeros, so it would fail and print the stray 11. The zeros follow from the header, since the records hold no GPS data and no text.

The test with the short texts is similar. It compares a model length of 3, a date length of 5 and 6 bytes of Exif data, and says nothing about the other five counts. The date is the only Exif entry there, so exifCount must be 1. The GPS and lens counts must be 0. These values agree with the total of 74 bytes that the same test already expects, which leaves room for exactly one Exif entry.

The offsets are the third case. An IFD takes 2 bytes for its entry count, 12 per entry and 4 for the next-IFD offset, and IFD0 starts at 8. The tests know this, but they write it as 38 + 18, as 14 + 36 + 0 + 6 + 12 + 6, or as 194 + 2 + 12 * 9 + 4. Two constexpr functions, one for the size of an IFD and one for the end of IFD0, let each test name its entry counts instead.

The values do not move. With two entries IFD0 ends at 38, with three at 50 and with four at 62. In the full-record test the 22-byte model puts the Exif IFD at 84, its five entries take 66 bytes, so its data starts at 150, and 44 data bytes later the GPS IFD is at 194. Nine entries take 114 bytes, so the GPS data starts at 308 and the block ends at 399, which equals the present 84 + 110 + 205.

One risk of computing expectations is that a wrong formula in the test could hide the same mistake in the writer. I accept it here because the formula belongs to the tests and does not call exif_part_size or anything else in the program. The 96-byte test also keeps its literal byte listing, with 38, 80 and 88 spelled out. If the layout changed, that listing would fail regardless of what the helper functions say.

I make the offsets uint32_t because the entries' value fields are compared with unsigned numbers throughout. The writer's result is an int that is negative on refusal, so where a total is compared I convert the computed total to int instead of converting the result. A refusal then still shows up as its own negative number in the failure output, and no signed and unsigned operands meet inside the comparison macro.

The last point is the GPS loop. Its comment speaks of latitude and longitude words, but it runs over six words from kGpsLatitude, and the header gives slots 0 to 5 to latitude alone. It stops at byte 328, while the longitude begins at 332, so a wrong first longitude word passes today. Running the loop to twelve reaches slot 11, the last longitude slot, because both the record and the block keep the two coordinates next to each other.

The refactored tests should therefore pin everything they pin now, plus the unmentioned counts in two tests and the six longitude words. The padding cases deserve care while I rename offsets: the 5-byte date still pads to 6, the 65-byte model to 66 and the 21-byte date to 22. In the refusal loop I also print the counts of the failing case, since the three cases share one line and would otherwise be hard to tell apart.

@@ -13,6 +13,34 @@
 using imagecore::read_le32;
 
 namespace {
+
+// The eight counts in the order of get_exif_count's out pointers, as a vector so that a failed
+// comparison prints them.
+std::vector<int> counts_listed(const metadata::ExifCounts &c)
+{
+    return {c.exifCount, c.exifDataLen, c.gpsCount,   c.gpsDataLen,
+            c.modelLen,  c.datetimeLen, c.gpsDateLen, c.lensLen};
+}
+
+// Calls write_exif_buf with the counts c, which need not be those of the records.
+int write_with_counts(const Records &r, const metadata::ExifCounts &c, int orientation,
+                      uint8_t *out)
+{
+    return write_exif_buf(c.exifCount, c.exifDataLen, c.gpsCount, c.gpsDataLen, c.modelLen,
+                          c.datetimeLen, c.gpsDateLen, orientation, r.exif, r.gps, out);
+}
+
+// Bytes of an IFD without its data: the entry count, the entries and the next-IFD offset.
+constexpr uint32_t ifd_bytes(uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Where IFD0, which follows the 8-byte header, ends.
+constexpr uint32_t ifd0_end(uint32_t entries)
+{
+    return 8 + ifd_bytes(entries);
+}
 
 // Holds write_exif_buf's result, the counts get_exif_count gave, and the written bytes cut to that
 // result.
@@ -32,9 +60,7 @@
     // get_exif_count returns the total of Exif and GPS entries.
     EXPECT_EQ(n, b.c.exifCount + b.c.gpsCount);
     b.bytes.assign(1024, 0);
-    b.result =
-        write_exif_buf(b.c.exifCount, b.c.exifDataLen, b.c.gpsCount, b.c.gpsDataLen, b.c.modelLen,
-                       b.c.datetimeLen, b.c.gpsDateLen, orientation, r.exif, r.gps, b.bytes.data());
+    b.result = write_with_counts(r, b.c, orientation, b.bytes.data());
     // A negative result counts as 0, so after a refusal all 1024 bytes must still be zero.
     const long end = std::max(b.result, 0);
     // Counting the zeros from end to the buffer's end shows nothing past the returned length was
@@ -54,8 +80,7 @@
     const int32_t e[] = {100, 10000, 800, 100, 0, 200};
     std::memcpy(r.exif, e, sizeof e);
     Block b = make_block(r);
-    EXPECT_EQ(std::vector<int>({b.c.exifCount, b.c.exifDataLen, b.c.gpsCount, b.c.modelLen}),
-              std::vector<int>({3, 16, 0, 0}));
+    EXPECT_EQ(counts_listed(b.c), counts_listed({.exifCount = 3, .exifDataLen = 16}));
     // IFD0 at 8 is 2 + 2 x 12 + 4 = 30 bytes, so the Exif IFD starts at 38. Its 2 + 3 x 12 + 4 =
     // 42 bytes end at 80, where two 8-byte rationals make the 16 data bytes and the 96-byte total.
     const Bytes expected = {
@@ -83,10 +108,10 @@
     // Orientations 0, 9 and -3 are written as 1, while 6 and 8 are written as given.
     for (auto [given, written] : {std::pair{0, 1}, {9, 1}, {-3, 1}, {6, 6}, {8, 8}}) {
         Block b = make_block(r, given);
-        // IFD0 ends at 38. The Exif IFD holds only ISO, 2 + 12 + 4 = 18 bytes with no data.
-        ASSERT_EQ(b.result, 38 + 18);
+        // IFD0 holds the orientation and the Exif pointer, the Exif IFD only ISO, with no data.
+        ASSERT_EQ(b.result, int(ifd0_end(2) + ifd_bytes(1)));
         EXPECT_EQ(read_le32(read_ifd(b.bytes, 8)[0].field), uint32_t(written)) << given;
-        EXPECT_EQ(read_le32(read_ifd(b.bytes, 38)[0].field), 65535u);
+        EXPECT_EQ(read_le32(read_ifd(b.bytes, ifd0_end(2))[0].field), 65535u);
     }
     // Nothing but the orientation (a pair with a zero denominator is absent): refused.
     Records none;
@@ -106,33 +131,40 @@
 {
     Records r = full_records();
     Block b = make_block(r, 6);
-    const metadata::ExifCounts &c = b.c;
     // The Exif data is two rationals, the 20-byte date and the focal-length rational. The GPS data
     // is latitude and longitude as three rationals each, altitude, three time rationals and the
     // 11-byte date.
-    EXPECT_EQ(std::vector<int>({c.exifCount, c.exifDataLen, c.gpsCount, c.gpsDataLen, c.modelLen,
-                                c.datetimeLen, c.gpsDateLen, c.lensLen}),
-              std::vector<int>({5, 8 + 8 + 20 + 8, 9, 24 + 24 + 8 + 24 + 11, 22, 20, 11, 12}));
-    // 14 + 12 x 4 + 22, then 6 + 60 + 44, then 6 + 108 + 91.
-    ASSERT_EQ(b.result, 84 + 110 + 205);
-    auto ifd0 = read_ifd(b.bytes, 8), ex = read_ifd(b.bytes, 84), gps = read_ifd(b.bytes, 194);
+    EXPECT_EQ(counts_listed(b.c), counts_listed({.exifCount = 5,
+                                                 .exifDataLen = 8 + 8 + 20 + 8,
+                                                 .gpsCount = 9,
+                                                 .gpsDataLen = 24 + 24 + 8 + 24 + 11,
+                                                 .modelLen = 22,
+                                                 .datetimeLen = 20,
+                                                 .gpsDateLen = 11,
+                                                 .lensLen = 12}));
+    // Each part starts where the one before it ends: IFD0, the 22-byte model, the Exif IFD, its 44
+    // data bytes, the GPS IFD and its 91 data bytes.
+    const uint32_t modelAt = ifd0_end(4), exifAt = modelAt + 22;
+    const uint32_t exifData = exifAt + ifd_bytes(5), gpsAt = exifData + 44;
+    const uint32_t gpsData = gpsAt + ifd_bytes(9);
+    ASSERT_EQ(b.result, int(gpsData + 91));
+    auto ifd0 = read_ifd(b.bytes, 8), ex = read_ifd(b.bytes, exifAt),
+         gps = read_ifd(b.bytes, gpsAt);
     EXPECT_EQ(tags_of(ifd0), std::vector<uint16_t>({272, 274, 34665, 34853}));
     EXPECT_EQ(tags_of(ex), std::vector<uint16_t>({33434, 33437, 34855, 36867, 37386}));
     EXPECT_EQ(tags_of(gps), std::vector<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 29}));
-    // The model text sits right after IFD0 at 62. Tags 34665 and 34853 point to the Exif IFD at 84
-    // and the GPS IFD at 194.
+    // Tag 272 points to the model text, tags 34665 and 34853 to the Exif IFD and the GPS IFD.
     EXPECT_EQ(std::vector<uint32_t>({ifd0[0].value, ifd0[2].value, ifd0[3].value}),
-              std::vector<uint32_t>({62, 84, 194}));
+              std::vector<uint32_t>({modelAt, exifAt, gpsAt}));
     EXPECT_EQ(text_of(b.bytes, ifd0[0]), std::string("Canon PowerShot S3 IS", 22));
     EXPECT_EQ(read_le16(ifd0[1].field), 6);
 
-    // The Exif data starts after the 66-byte Exif IFD. Exposure is at 150, the f-number at 158,
-    // the date at 166 and the focal length at 186.
-    EXPECT_EQ(ex[0].value, 84u + 66);
+    // The Exif data starts with the exposure and the f-number, 8 bytes each, then the date.
+    EXPECT_EQ(ex[0].value, exifData);
     EXPECT_EQ(read_le32(&b.bytes[ex[0].value]), 100u);
     EXPECT_EQ(read_le32(&b.bytes[ex[0].value + 4]), 250u);
     EXPECT_EQ(read_le16(ex[2].field), 80);
-    EXPECT_EQ(ex[3].value, 84u + 66 + 16);
+    EXPECT_EQ(ex[3].value, exifData + 16);
     EXPECT_EQ(text_of(b.bytes, ex[3]), std::string("2008:05:31 22:48:20", 20));
     EXPECT_EQ(read_le32(&b.bytes[ex[4].value]), 690u);
 
@@ -142,17 +174,16 @@
     EXPECT_EQ(std::vector<uint32_t>({read_le32(gps[1].field), read_le32(gps[3].field), gps[5].type,
                                      read_le32(gps[5].field)}),
               std::vector<uint32_t>({'N', 'W', 1, 1}));
-    // The GPS data starts after the nine-entry GPS IFD, at 194 + 114 = 308.
-    const uint32_t data = 194 + 2 + 12 * 9 + 4;
     // Latitude takes 24 bytes, longitude 24, altitude 8 and time 24, then the date follows.
     EXPECT_EQ(std::vector<uint32_t>(
                   {gps[2].value, gps[4].value, gps[6].value, gps[7].value, gps[8].value}),
-              std::vector<uint32_t>({data, data + 24, data + 48, data + 56, data + 80}));
-    // The six latitude and longitude words are copied in order from the GPS records.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read_le32(&b.bytes[data + 4 * i]), uint32_t(r.gps[kGpsLatitude + i]));
-    EXPECT_EQ(read_le32(&b.bytes[data + 48]), 1425u);
-    EXPECT_EQ(std::memcmp(&b.bytes[data + 80], "2008:06:01", 11), 0);
+              std::vector<uint32_t>(
+                  {gpsData, gpsData + 24, gpsData + 48, gpsData + 56, gpsData + 80}));
+    // The six latitude and six longitude words are copied in order from the GPS records.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read_le32(&b.bytes[gpsData + 4 * i]), uint32_t(r.gps[kGpsLatitude + i])) << i;
+    EXPECT_EQ(read_le32(&b.bytes[gpsData + 48]), 1425u);
+    EXPECT_EQ(std::memcmp(&b.bytes[gpsData + 80], "2008:06:01", 11), 0);
 }
 
 TEST(WriteExifBuf, GpsDateAloneGivesVersionAndDate)
@@ -161,11 +192,10 @@
     // Only the date is set, yet the GPS IFD still gets the version tag 0.
     std::memcpy(date.gpsBytes() + kGpsDateByte, "2016:03:28", 11);
     Block b = make_block(date);
-    // A GPS IFD of two entries is 2 + 24 + 4 = 30, written as 6 + 24, and the 11-byte date follows
-    // it.
-    ASSERT_EQ(b.result, 38 + 6 + 24 + 11);
+    // IFD0 and the GPS IFD have two entries each, and the 11-byte date follows them.
+    ASSERT_EQ(b.result, int(ifd0_end(2) + ifd_bytes(2) + 11));
     EXPECT_EQ(tags_of(read_ifd(b.bytes, 8)), std::vector<uint16_t>({274, 34853}));
-    auto gps = read_ifd(b.bytes, 38);
+    auto gps = read_ifd(b.bytes, ifd0_end(2));
     EXPECT_EQ(tags_of(gps), std::vector<uint16_t>({0, 29}));
     EXPECT_EQ(text_of(b.bytes, gps[1]), std::string("2016:03:28", 11));
 }
@@ -176,35 +206,35 @@
     r.text(kExifModel, "S3");      // count 3: in the entry
     r.text(kExifDateTime, "2008"); // count 5: data area, and a pad byte
     Block b = make_block(r);
-    EXPECT_EQ(std::vector<int>({b.c.modelLen, b.c.datetimeLen, b.c.exifDataLen}),
-              std::vector<int>({3, 5, 6}));
-    // IFD0 has three entries, 8 + 2 + 36 + 4 = 50, with no model bytes. The Exif IFD takes 18, and
-    // the date's 5 bytes pad to 6, for 74 in all.
-    ASSERT_EQ(b.result, 14 + 36 + 0 + 6 + 12 + 6);
+    EXPECT_EQ(counts_listed(b.c),
+              counts_listed({.exifCount = 1, .exifDataLen = 6, .modelLen = 3, .datetimeLen = 5}));
+    // IFD0 has three entries and no model bytes after it. The Exif IFD has one entry, and the
+    // date's 5 bytes pad to 6.
+    ASSERT_EQ(b.result, int(ifd0_end(3) + ifd_bytes(1) + 6));
     auto ifd0 = read_ifd(b.bytes, 8);
     EXPECT_EQ(std::memcmp(ifd0[0].field, "S3\0\0", 4), 0);
-    EXPECT_EQ(ifd0[2].value, 50u); // the Exif IFD follows IFD0 directly
-    // The date's data follows the one-entry Exif IFD, at 50 + 18 = 68.
-    EXPECT_EQ(read_ifd(b.bytes, 50)[0].value, 50u + 18);
+    EXPECT_EQ(ifd0[2].value, ifd0_end(3)); // the Exif IFD follows IFD0 directly
+    // The date's data follows the one-entry Exif IFD.
+    EXPECT_EQ(read_ifd(b.bytes, ifd0_end(3))[0].value, ifd0_end(3) + ifd_bytes(1));
 
     Records four;
     four.text(kExifDateTime, "abc"); // count 4, the largest that fits
     b = make_block(four);
-    // The 4-byte text stays inline, leaving no data area, so the total is 38 + 18.
-    ASSERT_EQ(b.result, 38 + 18);
-    EXPECT_EQ(std::memcmp(read_ifd(b.bytes, 38)[0].field, "abc\0", 4), 0);
+    // The 4-byte text stays inline, leaving no data area after the Exif IFD.
+    ASSERT_EQ(b.result, int(ifd0_end(2) + ifd_bytes(1)));
+    EXPECT_EQ(std::memcmp(read_ifd(b.bytes, ifd0_end(2))[0].field, "abc\0", 4), 0);
 
     // Texts that fill their slots get a terminator: model count 65 (odd: a pad byte), date 21.
     Records full;
     full.text(kExifModel, std::string(64, 'M'));
     full.text(kExifDateTime, "2008:05:31 22:48:20X");
     b = make_block(full);
-    // The model's 65 bytes pad to 66 after IFD0 at 50, which moves the Exif IFD to 116. The date's
-    // 21 bytes pad to 22.
-    ASSERT_EQ(b.result, 14 + 36 + 66 + 6 + 12 + 22);
+    // The model's 65 bytes pad to 66 between IFD0 and the Exif IFD. The date's 21 bytes pad to 22.
+    const uint32_t exifAt = ifd0_end(3) + 66;
+    ASSERT_EQ(b.result, int(exifAt + ifd_bytes(1) + 22));
     ifd0 = read_ifd(b.bytes, 8);
     EXPECT_EQ(text_of(b.bytes, ifd0[0]), std::string(64, 'M') + '\0');
-    EXPECT_EQ(text_of(b.bytes, read_ifd(b.bytes, 50 + 66)[0]),
+    EXPECT_EQ(text_of(b.bytes, read_ifd(b.bytes, exifAt)[0]),
               std::string("2008:05:31 22:48:20X") + '\0');
 }
 
@@ -213,20 +243,18 @@
     Records r = full_records();
     const metadata::ExifCounts c = make_block(r).c;
     Bytes out(1024, 0);
-    // Each row changes one argument: one Exif entry too many, GPS data without the date's 11 bytes
-    // while the records still hold a date, a model length of 0 with a model present, or a null
-    // output.
-    const struct {
-        int exifCount, gpsDataLen, modelLen, gpsDateLen;
-        uint8_t *out;
-    } bad[] = {{c.exifCount + 1, c.gpsDataLen, c.modelLen, c.gpsDateLen, out.data()},
-               {c.exifCount, c.gpsDataLen - 11, c.modelLen, 0, out.data()},
-               {c.exifCount, c.gpsDataLen, 0, c.gpsDateLen, out.data()},
-               {c.exifCount, c.gpsDataLen, c.modelLen, c.gpsDateLen, nullptr}};
-    for (const auto &x : bad)
-        EXPECT_EQ(write_exif_buf(x.exifCount, c.exifDataLen, c.gpsCount, x.gpsDataLen, x.modelLen,
-                                 c.datetimeLen, x.gpsDateLen, 1, r.exif, r.gps, x.out),
-                  -3);
+    // One Exif entry too many, GPS data without the date's 11 bytes while the records still hold a
+    // date, and a model length of 0 with a model present.
+    metadata::ExifCounts entryTooMany = c, noDate = c, noModel = c;
+    entryTooMany.exifCount += 1;
+    noDate.gpsDataLen -= 11;
+    noDate.gpsDateLen = 0;
+    noModel.modelLen = 0;
+    for (const auto &x : {entryTooMany, noDate, noModel})
+        EXPECT_EQ(write_with_counts(r, x, 1, out.data()), -3)
+            << testing::PrintToString(counts_listed(x));
+    // Matching counts with a null output.
+    EXPECT_EQ(write_with_counts(r, c, 1, nullptr), -3);
     // Each refusal comes before any byte is written.
     EXPECT_EQ(out, Bytes(1024, 0));
 }
